The open-cache test claims that cancelling the picker starts nothing, but it never scripts a cancel and only checks that no window message is posted. It should cancel explicitly with a file selected and confirm that no host start is logged while the picker's frame runs. Otherwise a stray start could pass unnoticed.

The open-cache test draws one frame to set file_dialog_pending and a second to show the picker. It then checks that the flag is back to 0, that one box was shown and that world.window->posted is empty. It pushes no answer, so the picker probably falls back to a cancel with an empty path. The only evidence that nothing started is the missing window message, and that message is a side effect of starting a world. The start itself is the i_startmode: log line, which this test does not read.

The fixture already collects those lines, but only in StartLinesOfAClickAt, which always performs a click. The picker's frame must run without one, because a new click on the same button could request the picker again. I therefore make the collecting helper run a plain frame, and let StartLinesOfAClickAt set the mouse position and button_down before calling it. ClickAt in the menu world does exactly that before its own Frame, so the tests that use the click helper keep their behaviour. Copying the log sink into this test would also work, but it would duplicate the prefix filter and the sink reset.

The scripted answer is an OPEN_FILE answer with ok false and the path /some/folder/level07.ca. The non-empty path matters: code that looked at the path and ignored the result would have nothing to start from an empty one. I push the answer after the first frame, so the check that the picker is not yet shown stays as it is.

Suppose a faulty menu ignored the cancel and logged a start with -p:cache\level07.ca, but posted no WM_CLOSE. The present checks would all pass, since posted is still empty and one box was shown. With the new check, the collected vector holds that one line and the comparison with an empty vector fails. For a correct cancel the vector is empty, and the remaining checks on the flag, the shown log and the posted messages still apply.

@@ -35,15 +35,22 @@
   }
   void TearDown() override { plat::reset_ui(); }
   void WriteMissions(int blocks) { WriteMissionBlocks(menu, blocks); }
-  // The host start lines logged while a frame carries out a click at the pixel.
-  std::vector<std::string> StartLinesOfAClickAt(int32_t x, int32_t y) {
+  // The host start lines logged while one frame runs.
+  std::vector<std::string> StartLinesOfAFrame() {
     std::vector<std::string> lines;
     core::SetLogSink([&lines](std::string_view line) {
       if (line.rfind("i_startmode:", 0) == 0) lines.emplace_back(line);
     });
-    world.ClickAt(x, y);
+    world.Frame();
     core::SetLogSink(nullptr);
     return lines;
+  }
+  // The same while the frame carries out a click at the pixel.
+  std::vector<std::string> StartLinesOfAClickAt(int32_t x, int32_t y) {
+    menu->mouse_x = x;
+    menu->mouse_y = y;
+    menu->button_down = 1;
+    return StartLinesOfAFrame();
   }
   t_game_folder folder;
   t_menu_world world{Texts()};
@@ -212,7 +219,13 @@
   world.Frame();
   EXPECT_EQ(menu->file_dialog_pending, 1u);
   EXPECT_TRUE(plat::ui_shown_log().empty());
-  world.Frame();
+  // The picker is cancelled with a file selected in it.
+  plat::t_ui_answer cancel;
+  cancel.kind = plat::t_ui_answer::OPEN_FILE;
+  cancel.ok = false;
+  cancel.path = "/some/folder/level07.ca";
+  plat::push_ui_answer(cancel);
+  EXPECT_EQ(StartLinesOfAFrame(), std::vector<std::string>{});
   EXPECT_EQ(menu->file_dialog_pending, 0u);
   EXPECT_EQ(plat::ui_shown_log().size(), 1u);
   EXPECT_TRUE(world.window->posted.empty());
